Several script calls choose their form from the argument types, and some inputs make them choose wrongly. LoadAsset with a type name and an integer address loads the type name. Instantiate misses a count that is a float, or nil before the function. UnloadPrefab ignores an integer path, and LoadTexture waits on any stray second argument.

Integer addresses, whole float counts and a nil count should work in these calls. A fractional count, a nil address before a callback, a callback of the wrong type, and stray arguments to LoadTexture or UnloadPrefab should raise a clear script error, so mistakes surface where they are made.

These four bindings take LuaValue arguments and decide from the held type which call form the script used. That works while the script passes the expected types. The trouble is that each decision tests for one type and treats everything else as the other form, so an unexpected value is not refused but read as something it is not.

LoadAsset shows this most clearly. The typed form is chosen only when the first two arguments are both strings, while the short form reads its address with TextOf, which also accepts an integer, so that 1001 is loaded as "1001". A script that calls LoadAsset("Texture2D", 1001, fn) therefore falls into the short form. The binding asks for an asset at the address "Texture2D", looks for the callback in the number 1001, and never reads fn. With the new condition the second argument may be a string or an integer, so the same call loads "1001" as a texture and passes fn on.

There is a related case with a nil address, which can easily come from a failed table lookup. LoadAsset("Texture2D", nil, fn) also reaches the short form today, loads the type name as an address, and drops fn. No sensible reading of that call exists, because the short form has no use for a function in third place. I raise an error saying that the address is nil instead of guessing. LoadAsset(address, nil) without a third function remains a load without a callback.

Instantiate has the same weakness around its count. It looks for a lua_Integer in the second argument, but a LuaValue can also hold a double, and in current Lua versions the division 6 / 2 produces 3.0 and not 3. For Instantiate(address, 3.0, fn, parent) the present code takes the branch without a count: count stays 1, the function is sought in 3.0, and the parent is sought in fn. The script asks for three copies, and at best it gets one, probably with no callback and no parent.

With the new reading, 3.0 gives a count of 3, and fn and parent are taken from the third and fourth arguments. The clamp between 0 and 65536 stays, so the integers -3 and 100000 still become 0 and 65536. For a double I clamp before the cast to int, for the same reason that the integer is clamped first: converting an out-of-range double to int is undefined behaviour. Infinity therefore becomes 65536, just as a huge integer does.

A fractional count such as 2.5 needs a decision. Rounding or truncating would be simple, but it would hide an arithmetic mistake in the script, and Lua itself refuses a float without an integer representation where its library expects an integer. I follow that convention and raise an error. Comparing the value with std::floor of itself also catches NaN, since NaN is unequal to everything, so NaN never reaches std::clamp or the cast.

The last Instantiate case is an explicit nil for the count. The script interface describes the count as optional, so Instantiate(address, nil, fn, parent) is a natural way to leave it out while keeping the positions. At present nil is not an integer, so the nil is taken as the function and fn is taken as the parent. A function can never be a parent, so a function in third place after a nil settles the form: the count is 1, and fn and parent are read from their counted positions. Instantiate(address, nil, parent) still means no callback, because its third argument is not a function.

LoadTexture has no wrong number to repair, but its fallback is too generous. Any second argument that is not a function selects the waiting form. If a script swaps the callback and the user data, the table in second place makes the call block the main thread until the texture is there, and the function given as user data is silently ignored. I keep nil and numbers as valid, since a memory type is an integer for scripts, and refuse other values. Doubles stay accepted too, because a memory type computed as 1.0 works today and the value is not used anyway.

UnloadPrefab treats a string as a path and hands everything else to ObjectOf, which gives null for a value that holds no GameObject. UnloadPrefab(1001) therefore calls the object overload with null, and the prefab at "1001" is not unloaded. It should accept the same addresses as LoadAsset, so both use one test for a string or an integer, and TextOf makes the text. The temporary string lives until the end of the full expression, so passing a string_view of it into the call is safe.

For the remaining values of UnloadPrefab I separate harmless from mistaken. Nil and any native object go on to ObjectOf as they do now, because a script may well unload something that has already been destroyed, and an error there would punish ordinary cleanup code. A table, a boolean or a float is neither a path nor an object, so it raises an error.

The callback arguments need a rule of their own. A binding parameter declared as LuaFunction accepts a function or nil and raises a type error for anything else, but arguments taken as LuaValue skip that check. I restore it with one helper used by LoadAsset and Instantiate, which returns the function, returns an empty one for nil, and throws otherwise. Changing FunctionOf itself would be an alternative, but it belongs to the shared binding support and other callers probably rely on how it behaves.

Throwing std::runtime_error is the right channel here, since the class binding turns a C++ exception from a bound function into a script error with its message. Each message starts with the name of the script function, so an author can find the call. In every one of these calls the check finishes before the manager or the module is asked to do anything, so a refused call leaves no load half started. An unknown type name in LoadAsset keeps its log line and early return, which come before the callback is examined.

The risk lies in scripts that pass a wrong value today and happen to get away with it, for example true in place of a callback. They will now see an error. I accept that, because the value was never usable as a callback, and the failure names its cause. The documented forms keep their meaning.

Tests should pin down the form chosen and not just the absence of a crash. For LoadAsset, an integer address with a type name should give a request whose location is "1001", and a nil address followed by a function should fail with LoadingCount unchanged. For Instantiate, the counts 3, 3.0 and nil should give a totalCount of 3, 3 and 1 with the callback and the parent in place, while 2.5 and NaN should fail. LoadTexture should refuse a table and still wait with nil or a memory type, and UnloadPrefab should accept 1001 and nil but refuse a table.

@@ -1,8 +1,11 @@
 // Core.UResourceManager, Core.ResourceModule, the pools and the engine types they hand out.
 #include "content/ContentBindings.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +83,35 @@
     for (const auto& [n, k] : kNames)
         if (name == n) return k;
     return engine::ParseAssetKind(name);
+}
+
+// Whether a script value can stand for an address: a string, or an integer, which TextOf turns
+// into one.
+bool HoldsAddress(const LuaValue& value) { return value.Is<std::string>() || value.Is<lua_Integer>(); }
+
+// Reads a callback that arrives as a LuaValue because its position depends on the call form. Like
+// a LuaFunction parameter it accepts a function or nil and refuses anything else, so a misplaced
+// argument is not taken for a missing callback. `call` names the script function in the error.
+LuaFunction CallbackArgument(const LuaValue& value, const std::string& call) {
+    if (const auto* fn = value.TryGet<LuaFunction>()) return *fn;
+    if (!value.IsNil()) throw std::runtime_error(call + ": the callback must be a function or nil");
+    return {};
+}
+
+// Reads the number of copies for Instantiate; empty when the value is not a number. The count ends
+// up between 0 and 65536: -3 becomes 0 and 100000 becomes 65536.
+std::optional<int> CopyCountOf(const LuaValue& value) {
+    constexpr int kMaxCopies = 1 << 16;
+    // Both clamps are done in the script's number type before the cast, so a huge number cannot
+    // overflow int.
+    if (const auto* n = value.TryGet<lua_Integer>())
+        return static_cast<int>(std::clamp<lua_Integer>(*n, 0, kMaxCopies));
+    const auto* d = value.TryGet<double>();
+    if (!d) return std::nullopt;
+    // A division gives a float even when it comes out even, so 3.0 counts as 3. A fraction is a
+    // mistake of the script, and so is NaN, which is unequal to itself and ends here as well.
+    if (*d != std::floor(*d)) throw std::runtime_error("Instantiate: the count must be a whole number");
+    return static_cast<int>(std::clamp<double>(*d, 0, kMaxCopies));
 }
 
 // Registers the scene and asset types that the managers and pools exchange with scripts. Each
@@ -197,9 +229,9 @@
     lua::LuaClass<M>(env, "UResourceManager")
         .StaticMethod("LoadAsset", [](LuaValue a, LuaValue b, LuaValue c) {
             // (address, fn) or (typeName, address, fn)
-            if (const auto* typeName = a.TryGet<std::string>(); typeName && b.Is<std::string>()) {
-                // Two leading strings can only be the typed form, because the second argument of
-                // the short form is a function.
+            if (const auto* typeName = a.TryGet<std::string>(); typeName && HoldsAddress(b)) {
+                // A string followed by an address can only be the typed form, because the second
+                // argument of the short form is a function.
                 std::optional<engine::AssetKind> kind = KindByName(*typeName);
                 if (!kind) {
                     // An unknown type name is logged and the call ends before a load starts, so
@@ -207,14 +239,15 @@
                     GameFramework::Log::Info("unknow asset type: " + *typeName);
                     return;
                 }
-                // The condition above has already established that b holds a string, which is what
-                // makes dereferencing TryGet valid.
-                M::LoadAsset(*kind, *b.TryGet<std::string>(), ScriptAssetCallback(FunctionOf(c)));
+                // TextOf accepts an integer address, so 1001 is loaded as "1001".
+                M::LoadAsset(*kind, TextOf(b), ScriptAssetCallback(CallbackArgument(c, "LoadAsset")));
                 return;
             }
-            // In the short form the third argument is not read. TextOf also accepts an integer
-            // address, so 1001 is loaded as "1001".
-            M::LoadAsset(TextOf(a), ScriptAssetCallback(FunctionOf(b)));
+            // A function in third place belongs to the typed form, so a nil before it is a missing
+            // address. The short form would load the type name and never call the function.
+            if (b.IsNil() && c.Is<LuaFunction>()) throw std::runtime_error("LoadAsset: the address is nil");
+            // Otherwise the third argument is ignored. The address may be an integer here too.
+            M::LoadAsset(TextOf(a), ScriptAssetCallback(CallbackArgument(b, "LoadAsset")));
         })
         .StaticMethod("LoadAssetsByLabel", [](std::string label, LuaFunction fn, LuaFunction progress) {
             // A label can cover assets of different kinds, so the load asks for the base type and
@@ -234,24 +267,14 @@
         .StaticMethod("GetAssetLoadingPercentComplete", [](std::string a) { return M::GetAssetLoadingPercentComplete(a); })
         .StaticMethod("Instantiate", [](std::string address, LuaValue b, LuaValue c, LuaValue d) {
             // (address, count, fn, parent) or (address, fn, parent)
-            int count = 1;
-            // fn and parent start out empty because their positions depend on whether a count was
-            // given.
-            LuaFunction fn;
-            Transform* parent = nullptr;
-            if (const auto* n = b.TryGet<lua_Integer>()) {
-                // The clamp is done in lua_Integer before the cast, so a huge number cannot
-                // overflow int. The count ends up between 0 and 65536: -3 becomes 0 and 100000
-                // becomes 65536.
-                count = static_cast<int>(std::clamp<lua_Integer>(*n, 0, 1 << 16));
-                fn = FunctionOf(c);
-                parent = ParentOf(d);
-            } else {
-                // Without an integer count, the function and the parent each sit one place earlier
-                // and count keeps its default of 1.
-                fn = FunctionOf(b);
-                parent = ParentOf(c);
-            }
+            const std::optional<int> given = CopyCountOf(b);
+            // A function is never a parent, so a nil followed by a function is the first form with
+            // the count left open.
+            const bool counted = given || (b.IsNil() && c.Is<LuaFunction>());
+            const int count = given.value_or(1);
+            // In the second form the function and the parent each sit one place earlier.
+            LuaFunction fn = CallbackArgument(counted ? c : b, "Instantiate");
+            Transform* parent = ParentOf(counted ? d : c);
             // Stays empty when the script gave no function, so the instances are still created but
             // nothing is called back.
             InstantiateCallback cb;
@@ -316,8 +339,11 @@
                 m.LoadTexture(path, ScriptLoaded<engine::TextureAsset>(*fn), std::any(std::move(ud)));
                 return {};
             }
-            // Anything other than a function, including nil or a memory type, selects the waiting
-            // form, which always loads with Normal.
+            // The waiting form takes a memory type or nothing here. Any other value is a misplaced
+            // argument, and the call must not block because of it.
+            if (!fnOrType.IsNil() && !fnOrType.Is<lua_Integer>() && !fnOrType.Is<double>())
+                throw std::runtime_error("LoadTexture: the second argument must be a function, a memory type or nil");
+            // The memory type itself is not used: this form always loads with Normal.
             return AssetObject(m.LoadTexture(path, NSPMemoryType::Normal));
         })
         .Method("LoadTextAsset", [](ResourceModule& m, std::string path, LuaFunction fn, LuaValue ud, std::optional<int>) {
@@ -377,11 +403,16 @@
             m.RecyclePrefabWithTime(obj, delay, path.value_or(""));
         })
         .Method("UnloadPrefab", [](ResourceModule& m, LuaValue pathOrObject) {
-            // A string is taken as a path and anything else as an object. The explicit string_view
-            // selects the path overload, and ObjectOf gives null for a value that holds no
-            // GameObject.
-            if (const auto* path = pathOrObject.TryGet<std::string>()) m.UnloadPrefab(std::string_view(*path));
-            else m.UnloadPrefab(ObjectOf(pathOrObject));
+            // A string or an integer is taken as a path, as in LoadAsset. The explicit string_view
+            // selects the path overload.
+            if (HoldsAddress(pathOrObject)) {
+                m.UnloadPrefab(std::string_view(TextOf(pathOrObject)));
+                return;
+            }
+            if (!pathOrObject.IsNil() && !pathOrObject.Is<LuaObject>())
+                throw std::runtime_error("UnloadPrefab: the argument must be a path, an object or nil");
+            // ObjectOf gives null for nil and for an object that holds no GameObject.
+            m.UnloadPrefab(ObjectOf(pathOrObject));
         })
         .Method("UnloadAssetWithKey", [](ResourceModule& m, std::string path) { m.UnloadAssetWithKey(path); })
         .Method("ForceGC", [](ResourceModule& m) { m.ForceGC(); });
